The feedback tests' loopback server gives every connection the same status and keeps just the latest request. So no test can follow a user whose first send fails and who then sends again with success, nor one whose first send hangs while a second is answered, over real HTTP. Let one server give successive connections different answers and keep what each of them sent, with single-status servers still working as they do. Cover repeated posts with mixed statuses, a retry from the sheet after a failure, and a second send past an unanswered one.

LoopbackServer is built from a single int, stores it in `status_`, and uses that value for every connection it accepts. A value of 0 means the connection is parked in `silent_` and gets no reply; any other value goes into the status line of the answer. Nothing in the server lets the second connection be treated differently from the first.

The record of what arrived has the same limit. Serve assigns the text it read to `request`, and the comment on that member says that each new connection's text replaces the previous one. A test that posts twice can inspect the second request only. It also cannot tell from `request` that a first one ever came.

This matters because the sheet exists for a user who may have to try again. The service answers 500, the sheet shows the failure text, the user opens the sheet again and sends, and this time the service answers 204. The endpoint sits in the defaults and stays the same between the two sends, so a faithful test needs one address whose answer changes. With `LoopbackServer(500)` both sends fail, and with `LoopbackServer(204)` both succeed.

I could build this from two servers and rewrite the endpoint in the defaults between the sends. That tests a user who changes the service's address, which is a different situation, and each server would still know about its own connection alone. A setter that changes the status while the server runs is another way, but the server thread reads that value, so it would need synchronising, and the test would have to time the change between two connections. A list fixed at construction avoids both problems.

So the server takes a list of statuses, one per connection in order of arrival. The constructor taking one int stays and delegates to the new one with a one-element list. It has to stay, because an int does not convert implicitly to `std::vector<int>`, whose size constructor is explicit. Uses such as `LoopbackServer server(500)` therefore compile and behave as they do now, while `LoopbackServer server({500, 204})` can only match the list constructor.

The list may be shorter than the number of connections, so I need a rule for what follows its end. Repeating the last status is the natural one, because it makes the single-status server a special case: with the list {500}, the first connection gets 500 and so does the fifth. With {500, 204}, the first connection gets 500, the second 204 and the third 204 again. An empty list has no last element, so the comment on the constructor rules it out.

For the record, `request` becomes `requests`, a vector with one entry per connection. Serve appends the text before it chooses the status, so the vector's size is also the connection's ordinal, and I need no separate counter. With {0, 204}, the first append makes the size 1, which is below 2, so the status is element 0, the value 0, and the socket is parked. The second append makes the size 2, so the last element, 204, is used.

The vector is filled by the server thread and read by the test's thread without a lock, just as the string is today. That is sound only if the test reads at the right moment. The text is appended before the answer is sent, so once a post has its answer, its own request is in place and the server is idle unless another client connects. I say this in the member's comment, so that nobody reads it in the middle of a transfer.

The existing checks on `request` have to move to the new member, and they can become slightly stricter on the way. The test that inspects the posted form first asserts that exactly one request came and then makes the same four checks on it. The sheet's outcome test matches the whole vector against a single element containing `Ease_Of_Use=2&`, so a send that posted twice would now fail there. Under the present lines a duplicate would overwrite the first request and pass unnoticed.

The first new test stays at the level of PostFeedback, whose header promises true only for a 2xx answer. One server answers 500, 200, 302, 201, 404 and 204, and each post must succeed or fail by its own status, whatever came before it. I include 302 because it is neither a success nor an HTTP error class, so a check that merely rejects 400 and above would let it through. Each post carries a body of its own, `n=0`, `n=1` and so on, and the latest recorded request must end with it. A last post past the end of the list gets 204 again, which pins down the repeat rule.

The second test is the retry. The sheet sends a rating of 2 to a server given {500, 204}, shows the failure text, and feedback is still offered. After the sheet is closed and opened again, a rating of 4 goes out, the success text is shown, and feedback is no longer offered. The two recorded requests must contain `Ease_Of_Use=2&` and `Ease_Of_Use=4&` in that order, so the second form carries its own values.

For that second send I wait on the stored sent flag and not on `feedbackSubmitted`. The first outcome has already set `feedbackSubmitted`, and whether reopening the sheet clears it still has to be checked. If it did not, the wait would end before the second answer came. The flag can become "1" only through the 204, and ServeUntil drains the main queue after its condition holds, so the shown text is probably settled by then, since one handler on the main thread takes each outcome.

The third test uses {0, 204} with the real transfer. It waits until the server has accepted the first connection, checks that nothing is stored as sent, closes the sheet and sends again. The second send must reach the server and succeed while the first still has no reply. Serve reads a request to its end before it accepts the next connection, so the order of the two records is certain. The test then calls `quit()`, which cancels the send that is still held and waits at most `kQuitGrace`, one second, so the test does not depend on the transfer's own time-out.

Both sheet tests open the sheet, set the rating and the suggestion, and click send, twice each. I put those steps in one small helper, so that each test reads as a sequence of sends and outcomes. It also checks that opening the sheet enables the send button, which matters most on the second opening, because a button left disabled by the first send would block the retry that these tests are about.

@@ -29,12 +29,18 @@
 using OrvaneMIMEEngineCommon::RunMainQueueUntilEmpty;
 using ::testing::HasSubstr;
 
-// A one-request HTTP server on the loopback interface.
+// An HTTP server on the loopback interface that reads one request per connection and answers each
+// with a status given in advance.
 class LoopbackServer {
  public:
+  // Every connection gets the same status.
+  explicit LoopbackServer(int status) : LoopbackServer(std::vector<int>{status}) {}
+  // The first connection gets the first status, the second the second, and so on; connections past
+  // the end of the list get its last status again. The list must not be empty.
+  //
   // The port is left zero by the value-initialised address, so the kernel picks a free one and
   // getsockname reads it back; the thread starts last, once listener_ and port_ are set.
-  explicit LoopbackServer(int status) : status_(status) {
+  explicit LoopbackServer(const std::vector<int>& statuses) : statuses_(statuses) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,8 +63,9 @@
   }
   // The trailing "?" is kept, so the request line's path is "/capture_app_feedback.php?".
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/capture_app_feedback.php?"; }
-  // Written by the server thread, and replaced by each new connection's text.
-  std::string request;
+  // One text per connection, in the order they were accepted. The server thread adds a request
+  // before answering it, so read this once the latest sender has its answer.
+  std::vector<std::string> requests;
   // Incremented as soon as a connection is accepted, before any bytes are read, so a waiter sees
   // the client as connected even if the server never answers.
   std::atomic<int> connections{0};
@@ -92,20 +99,23 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
       }
-      request = text;
+      requests.push_back(text);
+      // The size is now this connection's place, counted from 1; the last status serves every
+      // connection from the list's end on.
+      const int status = requests.size() < statuses_.size() ? statuses_[requests.size() - 1] : statuses_.back();
       // The socket stays open in silent_, so the sender keeps waiting for a reply that never
       // comes.
-      if (status_ == 0) {  // never answers
+      if (status == 0) {  // never answers
         silent_.push_back(client);
         continue;
       }
       const std::string answer =
-          "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+          "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(client, answer.data(), answer.size(), 0);
       ::close(client);
     }
   }
-  int status_;  // 0: holds the connection and never answers
+  const std::vector<int> statuses_;  // 0: holds the connection and never answers
   std::vector<int> silent_;
   int listener_ = -1;
   int port_ = 0;
@@ -144,11 +154,13 @@
     LoopbackServer server(200);
     const std::string body = BuildFeedbackBody(4, "fine", Settings());
     EXPECT_TRUE(PostFeedback(server.URL(), body, 10));
-    EXPECT_THAT(server.request, ::testing::StartsWith("POST /capture_app_feedback.php? HTTP/1.1\r\n"));
-    EXPECT_THAT(server.request, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_THAT(server.request, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string& request = server.requests.front();
+    EXPECT_THAT(request, ::testing::StartsWith("POST /capture_app_feedback.php? HTTP/1.1\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
     // The body follows the blank line exactly, with nothing appended.
-    EXPECT_THAT(server.request, ::testing::EndsWith("\r\n\r\n" + body));
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + body));
   }
   {
     LoopbackServer server(500);
@@ -206,7 +218,8 @@
     EXPECT_FALSE(feedback.sendButtonEnabled);
     ServeUntil([&] { return feedback.feedbackSubmitted; });
     EXPECT_EQ(feedback.submissionResult, row.text);
-    EXPECT_THAT(server.request, HasSubstr("Ease_Of_Use=2&"));
+    // One click posts the form once.
+    EXPECT_THAT(server.requests, ::testing::ElementsAre(HasSubstr("Ease_Of_Use=2&")));
     EXPECT_EQ(defaults.getString(kFeedbackSentKey) == "1", row.stored);
     EXPECT_EQ(defaults.getString(kLastFeedbackDateKey), "100");
     // Once feedback has been recorded as sent, it is no longer offered.
@@ -216,6 +229,87 @@
                   "1",
               row.stored);
   }
+}
+
+// Posts to one address are judged each by its own answer, whatever the one before it got.
+TEST(Feedback, EachPostIsJudgedByItsOwnAnswer) {
+  const std::vector<std::pair<int, bool>> answers{{500, false}, {200, true},  {302, false},
+                                                  {201, true},  {404, false}, {204, true}};
+  std::vector<int> statuses;
+  for (const auto& answer : answers) statuses.push_back(answer.first);
+  LoopbackServer server(statuses);
+  std::size_t posts = 0;
+  for (const auto& [status, succeeds] : answers) {
+    const std::string body = "n=" + std::to_string(posts);
+    EXPECT_EQ(PostFeedback(server.URL(), body, 10), succeeds) << status;
+    ++posts;
+    ASSERT_EQ(server.requests.size(), posts);
+    EXPECT_THAT(server.requests.back(), ::testing::EndsWith("\r\n\r\n" + body));
+  }
+  // Past the end of the list the server repeats its last status, the 204.
+  EXPECT_TRUE(PostFeedback(server.URL(), "x", 10));
+  EXPECT_EQ(server.requests.size(), posts + 1);
+}
+
+// Opens the sheet, fills it in and sends it.
+void SendFromSheet(FeedbackViewController& feedback, std::int64_t rating, const std::string& suggestion) {
+  feedback.beginFeedbackWindow();
+  // However the send before it went, a newly opened sheet can be sent.
+  EXPECT_TRUE(feedback.sendButtonEnabled);
+  feedback.ratingValue = rating;
+  feedback.feedbackText = suggestion;
+  feedback.clickSend();
+}
+
+// The service fails once and then recovers: the user opens the sheet again, and the second send
+// goes out with its own values and is stored as sent.
+TEST(Feedback, AFailedSendCanBeRepeated) {
+  orvtest::TempDir tmp;
+  RecordingUI ui;
+  LoopbackServer server({500, 204});
+  UserDefaults defaults((tmp.path() / "d").string());
+  defaults.set(kFeedbackEndpointKey, server.URL());
+  FeedbackViewController feedback(ui, defaults, ui);
+
+  SendFromSheet(feedback, 2, "more formats");
+  ServeUntil([&] { return feedback.feedbackSubmitted; });
+  EXPECT_EQ(feedback.submissionResult, FeedbackViewController::kFailureText);
+  EXPECT_TRUE(feedback.isOffered());
+  feedback.clickOk();
+
+  SendFromSheet(feedback, 4, "fewer clicks");
+  // Waits for the stored flag, which only the second answer can set; feedbackSubmitted was already
+  // set by the first.
+  ServeUntil([&] { return defaults.getString(kFeedbackSentKey) == "1"; });
+  EXPECT_EQ(feedback.submissionResult, FeedbackViewController::kSuccessText);
+  EXPECT_FALSE(feedback.isOffered());
+  EXPECT_THAT(server.requests, ::testing::ElementsAre(HasSubstr("Ease_Of_Use=2&"), HasSubstr("Ease_Of_Use=4&")));
+  EXPECT_THAT(server.requests.back(), HasSubstr("&Suggestions=fewer%20clicks&"));
+}
+
+// The service leaves the first send without an answer: a second one, from the sheet opened again,
+// still reaches it over a connection of its own and succeeds.
+TEST(Feedback, AnUnansweredSendDoesNotHoldUpTheNext) {
+  orvtest::TempDir tmp;
+  RecordingUI ui;
+  LoopbackServer server({0, 204});
+  UserDefaults defaults((tmp.path() / "d").string());
+  defaults.set(kFeedbackEndpointKey, server.URL());
+  FeedbackViewController feedback(ui, defaults, ui);
+
+  SendFromSheet(feedback, 2, "");
+  // The first send must hold the first connection before the second begins, or it could be the one
+  // that gets the 204.
+  ServeUntil([&] { return server.connections == 1; });
+  EXPECT_NE(defaults.getString(kFeedbackSentKey), "1");
+  feedback.clickOk();
+
+  SendFromSheet(feedback, 4, "");
+  ServeUntil([&] { return defaults.getString(kFeedbackSentKey) == "1"; });
+  EXPECT_EQ(feedback.submissionResult, FeedbackViewController::kSuccessText);
+  EXPECT_THAT(server.requests, ::testing::ElementsAre(HasSubstr("Ease_Of_Use=2&"), HasSubstr("Ease_Of_Use=4&")));
+  // Cancels the first send, which the server would hold for as long as it lives.
+  feedback.quit();
 }
 
 TEST(Feedback, NoEndpointNoTraffic) {
